The refusal table says that when two fields of an object are bad, their position in the argument text does not decide which one is reported. The cases barely back that up. Apart from one zone case, the reported field always comes later in the text, so a decoder that simply kept the last error it met would pass nearly all of them. Pin the rule properly for Input, ZoneIn, Board, Carve, SameItem, SpokePad and both shapes: each existing pair of bad fields should also be covered in the opposite text order, with the same expected refusal. Keep the existing cases.

The comment above the refusal table makes a strong claim: where two values are bad, position in the text does not decide which one is reported. It supports this with two cases. input_board_before_zone reports board, which follows zone, and zone_pts_before_spokeW reports pts, which precedes spokeW. Taken together these two rule out a plain "first error wins" or "last error wins" decoder, but they belong to different structs, and each struct could go wrong on its own.

The cause lies in how the fixtures are built. object() walks the default fields in their listed order and substitutes override values in place, so the order in which a case lists its overrides has no effect on the text. zone_pts_before_spokeW shows this well: its overrides name spokeW first and pts second, which reads as if spokeW came first in the JSON, yet the generated zone still begins with pts and ends with spokeW. A case written through these builders has no way to ask for the other order.

The consequence is easy to see in input_step_before_zone. It sets zone to 5 and step to an empty array, and the text contains the bad zone well before the bad step. The expected refusal is about step: invalid type: sequence, expected f64. A decoder that walks the members in text order and overwrites its error each time gives exactly that answer, although it does not follow the rule at all. The same holds for board_r_before_w, where w is null early in the object and r is true at the end.

What I want is the same pair with the two positions exchanged and the expected text unchanged. For the step case the Input text then starts with "step":[] and the zone of 5 comes after it. The right answer is still the sequence refusal, but the overwriting decoder now answers with the integer 5 and struct ZoneIn, so the case fails for it. Each pair in both orders leaves no room for a purely positional rule, whether first or last.

For the builder-made objects I add a small helper, lead, which puts one field at the front of an existing object text. The case drops that field from the builder's output with an empty override, which object() already treats as removal, and lead writes it back in front of the rest. Starting from board({{"h", ""}, {"w", "null"}}), which gives {"w":null,"r":500}, it produces {"h":"h","w":null,"r":500}. The helper cuts off the opening brace and adds a comma, so it relies on the rest holding at least one field. That is true for every use here, and the helper's comment says so.

I considered making object() honour the order of its overrides instead. That would silently change the text of some existing cases that use overrides, and the orders those cases pin today would be lost or shuffled. Some would flip and others would not, depending on how their author happened to list the overrides. Adding cases next to the old ones keeps the old checks exactly as they are and makes the second order explicit.

Two other routes are less attractive. Writing short literals such as an Input with only board and zone would work only because a type error is reported over a missing field, so one case would depend on two rules and a failure would be harder to read. Reversing every fixture automatically inside the test body would break the cases that write a key twice, because there the last value counts and reversing changes which value that is.

ZoneIn needs care because it has the one pair where the reported field comes first. For pts and spokeW the missing order is therefore the one with pts later, so lead moves spokeW to the front and the text begins {"spokeW":null,"pts":{}. The expected text remains the one for a map where a sequence is expected. The other three zone pairs put minWidth, spokeW or spokes in front. I name that one case zone_pts_last_in_text so that the names stay truthful, while the others end in first_in_text.

The list elements are short enough to write as literals, so Carve, SameItem, SpokePad, Cap and Rect get their swapped pairs in one group near the end of the table. For the shapes I leave the t tag in front and swap only the two bad fields, since the tag is checked before any field and must not be part of what these cases measure. For example, a Cap with by as a string ahead of a null r must still be refused for the string by.

The expected texts follow from the table's own stated rule and from the matching cases in the other order, so the decoder probably satisfies all of them as it stands; it most likely visits fields by sorted name. The instance names must also be unique, which the new suffixes take care of. Finally, the comment above the table should say that pairs of bad fields stand in both text orders, because that is now what supports its claim.

@@ -77,6 +77,13 @@
   return out + "}";
 }
 
+// Writes field k ahead of the fields of the object text rest. object() keeps the listed order of
+// the defaults whatever order the overrides come in, so a case that needs k first in the text drops
+// it from rest with an empty override and puts it back here. rest must hold at least one field.
+std::string lead(const std::string& k, const std::string& v, const std::string& rest) {
+  return "{\"" + k + "\":" + v + "," + rest.substr(1);
+}
+
 const char* kCapJson = R"({"t":"cap","ax":1,"ay":2,"bx":3,"by":4,"r":5})";
 // The t tag comes first here, but the tables show it is read wherever it stands among the keys.
 const char* kRectJson = R"({"t":"rect","cx":1,"cy":2,"hw":3,"hh":4,"c":0.5,"s":-0.25})";
@@ -184,8 +191,9 @@
   // Spliced in wherever a case needs a valid shape, so that the refusal comes from another part.
   const std::string cap = kCapJson;
   // Where two values are bad, the table pins which one is reported, and position in the text does
-  // not decide it: input_board_before_zone reports board, which follows zone, while
-  // zone_pts_before_spokeW reports pts, which precedes spokeW. A type error is reported over a
+  // not decide it: a pair of bad object fields stands in the table in both text orders with the
+  // same expected text. input_board_before_zone has board after zone, input_board_first_in_text
+  // has it before zone, and both report board. A type error is reported over a
   // missing field, and a missing field is reported for the first absent one in declaration order.
   // The tag of PourReq or Shape is checked before any field, and with a repeated key the last
   // value counts.
@@ -285,6 +293,17 @@
        W + "invalid type: integer `5`, expected a sequence"},
       {"input_step_before_zone", fillWith({{"zone", "5"}, {"step", "[]"}}),
        W + "invalid type: sequence, expected f64"},
+      // The same pairs in the other text order.
+      {"input_board_first_in_text", fill(lead("board", "5", input({{"board", ""}, {"zone", "5"}}))),
+       W + "invalid type: integer `5`, expected struct Board"},
+      {"input_clearance_first_in_text",
+       fill(lead("clearance", R"("x")", input({{"clearance", ""}, {"zone", "5"}}))),
+       W + "invalid type: string \"x\", expected f64"},
+      {"input_spokePads_first_in_text",
+       fill(lead("spokePads", "5", input({{"spokePads", ""}, {"step", "null"}}))),
+       W + "invalid type: integer `5`, expected a sequence"},
+      {"input_step_first_in_text", fill(lead("step", "[]", input({{"step", ""}, {"zone", "5"}}))),
+       W + "invalid type: sequence, expected f64"},
       {"input_edge_map", fillWith({{"edge", "{}"}}), W + "invalid type: map, expected f64"},
       {"input_key_case", fillWith({{"Zone", zone()}, {"zone", ""}}), W + "missing field `zone`"},
       {"input_last_value_wins", fill(R"({"edge":1,"edge":"x"})"),
@@ -320,6 +339,19 @@
       {"zone_spokes_before_thermal", fillZone({{"thermal", "null"}, {"spokes", "-1"}}),
        W + "invalid value: integer `-1`, expected u32"},
       {"zone_pts_before_spokeW", fillZone({{"spokeW", "null"}, {"pts", "{}"}}),
+       W + "invalid type: map, expected a sequence"},
+      // The same pairs in the other text order.
+      {"zone_minWidth_first_in_text",
+       fillWith({{"zone", lead("minWidth", "null", zone({{"minWidth", ""}, {"pts", "5"}}))}}),
+       W + "invalid type: null, expected f64"},
+      {"zone_spokeW_first_in_text",
+       fillWith({{"zone", lead("spokeW", "true", zone({{"spokeW", ""}, {"spokes", "4.0"}}))}}),
+       W + "invalid type: boolean `true`, expected f64"},
+      {"zone_spokes_first_in_text",
+       fillWith({{"zone", lead("spokes", "-1", zone({{"spokes", ""}, {"thermal", "null"}}))}}),
+       W + "invalid value: integer `-1`, expected u32"},
+      {"zone_pts_last_in_text",
+       fillWith({{"zone", lead("spokeW", "null", zone({{"spokeW", ""}, {"pts", "{}"}}))}}),
        W + "invalid type: map, expected a sequence"},
       // spokes (u32)
       {"spokes_float", fillZone({{"spokes", "4.0"}}), W + "invalid type: floating point `4.0`, expected u32"},
@@ -385,6 +417,13 @@
        W + "invalid type: string \"h\", expected f64"},
       {"board_r_before_w", fillBoard({{"w", "null"}, {"r", "true"}}),
        W + "invalid type: boolean `true`, expected f64"},
+      // The same pairs in the other text order.
+      {"board_h_first_in_text",
+       fillWith({{"board", lead("h", R"("h")", board({{"h", ""}, {"w", "null"}}))}}),
+       W + "invalid type: string \"h\", expected f64"},
+      {"board_r_first_in_text",
+       fillWith({{"board", lead("r", "true", board({{"r", ""}, {"w", "null"}}))}}),
+       W + "invalid type: boolean `true`, expected f64"},
       {"board_array_short", fillWith({{"board", "[1,2]"}}),
        W + "invalid length 2, expected struct Board with 3 elements"},
       {"board_array_long", fillWith({{"board", "[1,2,3,4]"}}),
@@ -497,6 +536,21 @@
        W + "invalid type: string \"x\", expected f64"},
       {"shape_in_same", same(R"({"id":"a","sh":{"t":"Rect"}})"),
        W + "unknown variant `Rect`, expected `cap` or `rect`"},
+
+      // -- list elements: their pairs of bad fields in the other text order --
+      {"carve_c_first_in_text", others(R"({"c":null,"sh":5})"), W + "invalid type: null, expected f64"},
+      {"same_id_first_in_text", same(R"({"id":false,"sh":null})"),
+       W + "invalid type: boolean `false`, expected a string"},
+      {"pad_h_first_in_text", pads(R"({"h":"h","x":"x","y":2,"w":3})"),
+       W + "invalid type: string \"h\", expected f64"},
+      {"pad_w_first_in_text", pads(R"({"w":"w","x":"x","y":2,"h":1})"),
+       W + "invalid type: string \"w\", expected f64"},
+      {"cap_by_first_in_text", relief(R"({"t":"cap","by":"by","r":null,"ax":1,"ay":2,"bx":3})"),
+       W + "invalid type: string \"by\", expected f64"},
+      {"rect_c_first_in_text", relief(R"({"t":1,"c":"c","cx":"cx","cy":2,"hw":3,"hh":4,"s":0})"),
+       W + "invalid type: string \"c\", expected f64"},
+      {"rect_hh_first_in_text", relief(R"({"t":"rect","cx":1,"cy":2,"hh":"hh","hw":"hw","c":1,"s":0})"),
+       W + "invalid type: string \"hh\", expected f64"},
 
       // -- {quoted} escapes --
       {"quoted_escapes", fillWith({{"edge", R"("q\"b\\n\nt\tr\r0\u0000e\u001bd\u007fc\u0085")"}}),
